The simulated banner only looks right when the canvas is exactly 1080 wide. On taller, narrower screens the pitch text's box runs under the GET button, and on wider ones the lilac edge stops short of both sides. Make both fit the banner's actual width.

The banner is anchored to both ends of the canvas's bottom edge, so its width is whatever the canvas has. Two of its children ignore that. AdEdge is a fixed 1080 units wide, centred on the top edge. The pitch, AdText, is a 540-wide box centred 570 from the left, so it always covers 300 to 840. The GET button hangs from the right edge and starts 225 before it. These numbers agree only near 1080. The canvas blends the width and height ratios for its scale, so its width in units is often something else.

On a 1080x2400 screen with the default blend, the scale is about 1.118 and the canvas is about 966 wide. GET then starts near 741 while the pitch box still ends at 840. That is an overlap of roughly 99 units, and the button is created later, so it probably hides the end of the text. On a 1920x1080 window the canvas is 1920 wide, and the edge covers only 420 to 1500.

CreateStretched with margins suits both children, because it ties each side to the matching side of the banner. Margins of 300 and 240 give the pitch exactly 300 to 840 at width 1080, so the usual layout keeps its place. At 966 the box becomes 300 to about 726, which clears GET by 15, and bestFit shrinks the font as needed. The edge keeps its height of 6 through a bottom margin of kBannerHeight minus 6, and at 1920 it runs from 0 to 1920. Only making the fixed pitch box smaller would shrink the text on ordinary screens too, and would still fail on a narrower one.

One visible effect on wide windows is that the pitch, being centred, moves to the middle of the free space: at 1920 its centre goes from 570 to 990. Its font may also grow, up to 38. The node names stay AdEdge and AdText, and neither child takes touches, since Text lets them through by default. A test should compare the right side of AdText with the left side of AdGet on a tall screen, compare the width of AdEdge with the banner's on a wide one, and check the 300 to 840 span at 1080.

@@ -370,14 +370,21 @@
   rt->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, kBannerHeight}, {0.5f, 1.0f});
   // A simulated banner leads nowhere: touches pass through to the game.
   Decor(rt, kCard, SpriteShape::Rect);
-  Decor(CreateWidget(n, "AdEdge", {0.5f, 0.0f}, {0.0f, 3.0f}, {1080.0f, 6.0f}), kLilac, SpriteShape::Rect);
+  // The canvas is 1080 wide only at the reference aspect ratio, so the edge is stretched to reach
+  // both sides of the banner at any width. The bottom margin leaves just a thin strip at the top.
+  constexpr float kEdgeHeight = 6.0f;
+  Decor(CreateStretched(n, "AdEdge", {0.0f, 0.0f, 0.0f, kBannerHeight - kEdgeHeight}), kLilac, SpriteShape::Rect);
   RectTransform* tag = CreateWidget(n, "AdTag", {0.0f, 0.5f}, {80.0f, 0.0f}, {100.0f, 56.0f});
   Decor(tag, kYellow, SpriteShape::RoundedRect, 18.0f);
   Label(tag->node(), "AdText", "AD", {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 50.0f}, 34.0f, kInk);
   Decor(CreateWidget(n, "AdIcon", {0.0f, 0.5f}, {200.0f, 0.0f}, {100.0f, 100.0f}), kOrange, SpriteShape::Star);
-  Label(n, "AdText", "Doodle Dash: draw a car, race!", {0.0f, 0.5f}, {570.0f, 0.0f}, {540.0f, 70.0f}, 38.0f, kInk,
-        false)
-      ->bestFit = true;
+  // The pitch takes the room between the icon, which ends 250 from the left, and the GET button,
+  // which starts 225 from the right. On a tall screen the canvas is narrower than 1080, so the
+  // room shrinks and bestFit makes the font smaller to suit.
+  constexpr float kPitchLeft = 300.0f;
+  constexpr float kPitchRight = 240.0f;
+  RectTransform* pitch = CreateStretched(n, "AdText", {kPitchLeft, 40.0f, kPitchRight, 40.0f});
+  AddText(pitch, "Doodle Dash: draw a car, race!", 38.0f, kInk)->bestFit = true;
   RectTransform* get = CreateWidget(n, "AdGet", {1.0f, 0.5f}, {-130.0f, 0.0f}, {190.0f, 96.0f});
   Decor(get, kGreen, SpriteShape::RoundedRect, 30.0f);
   Label(get->node(), "Label", "GET", {0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 80.0f}, 46.0f, kWhite);
